The round trip test writes each table value into a key of its own, so every file it rereads holds a single value. A fault in the stored text that makes one value run into the next would go unnoticed. Deleting a value successfully has no test either, neither in memory nor after the file is read again. Please cover both: the whole table stored together in one key and read back from a copied file, and a deleted value staying gone while its neighbour survives. A failure should say which table entry broke. The existing checks must stay as strict.

The present round trip is good at one thing. It sets a value, closes the key, copies the registry file to `copy.reg`, points the registry at the copy and queries the value from there. That proves the data went through the stored text and did not just sit in memory. The weakness is what the file contains at that moment: one key with one value, because each parameter of `ValueRoundTrip` runs as a test of its own.

A text format usually breaks at the boundaries between entries. If the writer left out a separator, or the reader took one line too many for a long value, a file with a single value could still read back correctly, because nothing follows that value. Real keys hold several values side by side, so that is the situation the table should also be put through.

Take the `OtherType` row, named `Typed`, with type 11 and 8 bytes of data. Under the present lines it is written alone, its size comes back as 8, and the bytes match. Suppose the reader consumed the line after such a value as more of its data. With no following value, the present test still passes. With the whole table in one key, a value stored after such a value would be missing or damaged, and its own query would fail.

The second gap concerns deletion. The test just before the place where I add the new one works on whole keys and checks with `Exists` whether they are gone. No test deletes a value and gets success back. A deletion that changed memory but never reached the file would pass unnoticed, and so would one that took a neighbouring value with it.

The new tests need the same steps as the round trip: both switch to a copy of the file and list the names in a key, and the one for the shared key also reads a value in two calls. Those steps currently sit inside the body of `ReadsBackWhatWasWritten`. Copying them into the new tests would leave up to three versions to keep in step, so I move them into a small fixture, `ValueFileTest`, and let `ValueRoundTrip` derive from it. The parameter interface stays on `ValueRoundTrip` alone, since the new tests take no parameter.

I considered putting these helpers into the shared fixture, where `SetString` and `GetString` already live. But `ExpectValue` takes a `ValueCase`, which belongs to this table, and the two others serve the same purpose of rereading values. Keeping all three next to the table is the smaller step, and no other test has to know about them.

Another route would be to give `ValueCase` a field naming companions to write alongside it. That would touch every row and still only test chosen pairs. Looping over `kValueCases` in one test puts all rows together without changing the table, and a row added later joins automatically. It does ask that names in the table stay distinct when case is ignored, which they are today.

Failure messages need some care. In the parameterised test the row label is part of the test name, so a bare comparison is enough. In a loop it is not, so `ExpectValue` streams `c.label` into each of its checks. A broken entry then reports itself as `LongBinary` or `Dword`. The loop in `ValuesShareOneKey` calls the helper without stopping after a failure, because a fatal check inside a helper ends only the helper. One run therefore lists all the damaged entries, which helps in seeing where the stored text went wrong.

That same property matters the other way round for the existing test. There, a failed query used to end the test at once. To keep this, I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside `ExpectValue` still stops `ReadsBackWhatWasWritten`. Both queries remain fatal and both comparisons of type and data remain, so nothing there is looser.

The check on the enumerated name becomes slightly stronger. The present lines ask `RegEnumValueW` for index 0 and compare that one name. `ValueNames` walks from index 0 until the call stops succeeding, expects that last status to be `ERROR_NO_MORE_ITEMS`, and returns the names it has found. Comparing the result with a vector holding just `c.name` covers the spelling as before, and also fails if rereading the file produces a second value from somewhere. For `Typed` the expected list is exactly that one name. The helper returns a vector, so it cannot use a fatal gtest assertion; it uses `EXPECT_EQ` and then returns, which also ends the loop when an unexpected status appears.

In the shared key I compare only the number of enumerated names with `std::size(kValueCases)`. Each row has already been found by its own name, so an equal count means there is nothing extra. Comparing the full list would require an expected order, including a place for the name with non-ASCII letters. That ordering is a separate matter, and I don't want this test to depend on it.

For deletion I use a key `Values` with three entries: the default value, `First` and `Second`. Deleting `FIRST` should give `ERROR_SUCCESS`, because value names are matched without regard to case elsewhere in the API. Deleting `First` straight afterwards should give `ERROR_FILE_NOT_FOUND`, which shows that the first call really removed the value. Deleting the empty name then removes the default value. I use the empty string here because that is how the default value is written. Whether a null name is accepted for deletion as well would still have to be checked, so I leave it out.

After the switch to the copy, `GetString` should give `<missing>` for the default value and for `First`, and `2` for `Second`. The helper returns that marker for any failure, including a key that has vanished altogether. The marker alone would therefore be weak evidence. Finding `Second` with its data rules out a vanished key, and the enumeration, which must list `Second` and nothing else, rules out a deleted entry that is still stored but cannot be read. The key handle is closed before the copy is made, as the round trip does, so the new tests rely on no more about when the file is written than the present one.

`UseCopy` writes to the fixed name `copy.reg` in the test's own folder, and `fs::copy_file` refuses to overwrite an existing file. Each test calls it once and every test gets a fresh folder, so the name cannot collide. A test that wanted to reread twice would need another name, but neither of these does. Finally, the comment at the top of the file describes the round trip, so it should also mention the shared key and the reread after a deletion.

@@ -2,6 +2,8 @@
  * Exercises the registry API call by call: values of many types surviving a trip through the file,
  * case-insensitive names, deletion, and the status returned for bad requests. The round trip is
  * table driven and reopens a copy of the file, so it checks the stored text and not just memory.
+ * The same table is also written into a single key, where a value stored badly can spoil its
+ * neighbours, and deleted values are looked for in such a copy too.
  * The other tests build a small tree with the fixture's helpers, then query, enumerate or delete
  * parts of it. Their steps are cumulative, so later expectations depend on the keys made or
  * removed before them.
@@ -44,7 +46,48 @@
     {"OtherType", u"Typed", 11, Bytes(8)},
 };
 
-class ValueRoundTrip : public RegistryTest, public ::testing::WithParamInterface<ValueCase> {};
+// Rereads values from disk, one at a time or several in a key.
+class ValueFileTest : public RegistryTest {
+protected:
+    // A copy of the file under another name is read from disk, not from what this process
+    // remembers. Works once per test, since an existing copy is not overwritten.
+    void UseCopy() {
+        fs::path copy = dir_ / "copy.reg";
+        fs::copy_file(file_, copy);
+        UseFile(copy);
+    }
+
+    static void ExpectValue(HKEY key, const ValueCase& c) {
+        DWORD type = 0;
+        DWORD size = 0;
+        // The first call passes no buffer and only learns the size; the second fills a vector of
+        // exactly that size. For EmptyBinary the size is 0.
+        ASSERT_EQ(RegQueryValueExW(key, c.name.c_str(), nullptr, &type, nullptr, &size), ERROR_SUCCESS) << c.label;
+        std::vector<BYTE> data(size);
+        ASSERT_EQ(RegQueryValueExW(key, c.name.c_str(), nullptr, &type, data.data(), &size), ERROR_SUCCESS) << c.label;
+        EXPECT_EQ(type, c.type) << c.label;
+        EXPECT_EQ(data, c.data) << c.label;
+    }
+
+    // The names of all values in the key, in the order of enumeration.
+    static std::vector<std::u16string> ValueNames(HKEY key) {
+        std::vector<std::u16string> names;
+        for (DWORD i = 0;; ++i) {
+            OLECHAR name[64];
+            // Goes in as the buffer's capacity in characters and comes out as the name's length
+            // without its terminator, so it can bound the string built below.
+            DWORD length = 64;
+            LSTATUS status = RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+                return names;
+            }
+            names.emplace_back(name, length);
+        }
+    }
+};
+
+class ValueRoundTrip : public ValueFileTest, public ::testing::WithParamInterface<ValueCase> {};
 
 TEST_P(ValueRoundTrip, ReadsBackWhatWasWritten) {
     const ValueCase& c = GetParam();
@@ -53,36 +96,39 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
 
-    // A copy of the file under another name is read from disk, not from what this process remembers.
-    fs::path copy = dir_ / "copy.reg";
-    fs::copy_file(file_, copy);
-    UseFile(copy);
+    UseCopy();
 
     // Opened in another case than it was created in, so the lookup must ignore case in a freshly
     // read file too.
     ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"roundtrip\\VALUES", 0, KEY_READ, &key), ERROR_SUCCESS);
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first call passes no buffer and only learns the size; the second fills a vector of
-    // exactly that size. For EmptyBinary the size is 0.
-    ASSERT_EQ(RegQueryValueExW(key, c.name.c_str(), nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    std::vector<BYTE> data(size);
-    ASSERT_EQ(RegQueryValueExW(key, c.name.c_str(), nullptr, &type, data.data(), &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(data, c.data);
-
-    // Enumeration gives the name as written.
-    OLECHAR name[64];
-    // Goes in as the buffer's capacity in characters and comes out as the name's length without
-    // its terminator, so it can bound the string built below.
-    DWORD nameLength = 64;
-    ASSERT_EQ(RegEnumValueW(key, 0, name, &nameLength, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string(name, nameLength), c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectValue(key, c));
+
+    // Enumeration gives the name as written, and no other value beside it.
+    EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{c.name}));
     RegCloseKey(key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ValueRoundTrip, ::testing::ValuesIn(kValueCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// A value alone in its file has no neighbour to damage. Here the whole table shares one key, so a
+// value that ends too early or too late in the stored text shows in the next one.
+TEST_F(ValueFileTest, ValuesShareOneKey) {
+    HKEY key = Create(u"RoundTrip\\Shared");
+    for (const ValueCase& c : kValueCases) {
+        EXPECT_EQ(RegSetValueExW(key, c.name.c_str(), 0, c.type, c.data.data(), static_cast<DWORD>(c.data.size())),
+                  ERROR_SUCCESS)
+            << c.label;
+    }
+    RegCloseKey(key);
+    UseCopy();
+
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"RoundTrip\\Shared", 0, KEY_READ, &key), ERROR_SUCCESS);
+    for (const ValueCase& c : kValueCases) ExpectValue(key, c);
+    // Every row was found by its name, so an equal count means that nothing extra was read.
+    EXPECT_EQ(ValueNames(key).size(), std::size(kValueCases));
+    RegCloseKey(key);
+}
 
 TEST_F(RegistryTest, KeyNamesIgnoreCaseAndKeepTheirFirstSpelling) {
     DWORD disposition = 0;
@@ -168,6 +214,27 @@
     RegCloseKey(clsid);
     EXPECT_TRUE(Exists(u"CLSID"));
     EXPECT_FALSE(Exists(u"CLSID\\{B}"));
+}
+
+TEST_F(ValueFileTest, DeleteValueLeavesTheOthers) {
+    SetString(u"Values", u"", u"default");
+    SetString(u"Values", u"First", u"1");
+    SetString(u"Values", u"Second", u"2");
+    HKEY key = Create(u"Values");
+    // Matches First despite the case, so the next attempt has nothing left to delete.
+    EXPECT_EQ(RegDeleteValueW(key, u"FIRST"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, u"First"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteValueW(key, u""), ERROR_SUCCESS);
+    RegCloseKey(key);
+    UseCopy();
+
+    EXPECT_EQ(GetString(u"Values", nullptr), u"<missing>");
+    EXPECT_EQ(GetString(u"Values", u"First"), u"<missing>");
+    EXPECT_EQ(GetString(u"Values", u"Second"), u"2");
+    // The marker stands for any failure, so the names show that the deleted values are really gone.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Values", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"Second"}));
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, FailuresGiveTheirStatus) {
